The layout checks for the dynamics overlay's texts let a vanished text through. A live gain badge or gain reduction text that the placement leaves empty is skipped, although its band asks for it, and the layout still passes. The threshold and gain sweep also uses only resting or negative live gains, so a live boost is not tried there. The checks should fail when a dynamic band's live text is missing, unwanted or resized. The sweep should cover boosts, and unobstructed live texts should be shown to keep the position the band asks for, in both directions.

The layout check collects the texts it compares from the layout itself. For a dynamic band it adds the threshold label without a condition, but it adds the live gain badge and the gain reduction text only when their boxes in the layout are not empty. That condition is needed, because a band at rest has neither text. It also means that the check never asks whether an empty box is the right answer. A placement that gives up on a crowded badge and returns an empty box passes, since a box that is not in the list cannot collide with anything.

Take a sweep layout with a live gain of -2.5, where the band carries a non-empty live badge. If the placement returned an empty badge for it, the present lines would skip the badge and report nothing. With the new comparison, the band's box is not empty and the placed one is, so the expectation fails and the message says that the live gain badge is missing. With a live gain of 0 the band asks for no badge, both boxes are empty with zero width and height, and the comparison passes.

The information needed is already in the band: its liveBadge and gainReduction are empty when the text does not show, and otherwise sized to the text. I therefore compare the placed box with the requested one instead of working out again from the live gain whether a text is due. Repeating that threshold inside the check would create a second rule that could drift from the one that builds the band. The existing emptiness conditions stay, because a text that is rightly absent still must not enter the plot and overlap comparisons.

I compare width and height as well as emptiness. The placement's job is to move a text, and a box that was shrunk to fit a gap would satisfy every overlap check while the drawn text no longer fits inside it. A missing text then fails on its size too, which is a little noisy, but each message names the text and the layout. I leave the threshold label out of this comparison. It is always added to the list, and an empty default box at the origin should already fail the check that texts lie on the plot.

The second gap is the direction of the live gain. The sweep's liveGains holds 0, -0.1 and -2.5, so it never produces a layout whose live gain is positive. DynamicsTextPlacement::Band has a badgeUpwardsFirst flag for this, since a boost lifts the live bell and a cut lowers it. The search order for boosts therefore deserves the same sweep as the one for cuts. I add 0.1 and 2.5, which mirror the two existing cuts: the small value puts the texts right at the node, and the larger one puts them a short way off.

Not overlapping is still a weak statement about position. A placement that moved every badge to a far corner would be clear of everything and would keep its size. The label already has a test for its usual place when nothing is in the way, and the live texts need the equivalent. The header says that the two boxes in the band are where these texts go when nothing is in the way, so their positions can be compared directly with the band's own boxes.

For that test the live level has to be far from the other marks. With a live gain of 16 the static gain is a quarter of it, 4 dB, so the live level is at 20 dB. With -16 the node is at -4 dB and the live level at -20 dB. The arrow runs only between the node and 0 dB, and a threshold of -24 dB is drawn at 6 dB on the graph's scale, so both live texts should have free space around them. The test also runs the full layout check, so a failure there shows that the chosen settings are not as clear as intended.

The remaining risk is a boost layout in the sweep with no clear place, where the placement would fall back to an overlapping box. I consider that unlikely, because there is only one dynamic band and at most one plain node, and the placement tries the other vertical direction when the first one fails. These checks should therefore hold with the placement as it is, and they pin down three things: a live text is present when asked for, it has the size asked for, and it moves only when something is in its way.

@@ -70,8 +70,18 @@
         return parts;
     }
 
-    // Checks one layout: each placed text against every other text, every node and every
-    // threshold line and arrow; all inside the plot.
+    // A live text shows exactly when its band asks for it, at the size asked for. One that
+    // was dropped or shrunk covers less, so the checks for overlaps alone would let it pass.
+    void expectShownAsAsked (const Box& asked, const Box& placed, const std::string& what)
+    {
+        EXPECT_EQ (placed.isEmpty(), asked.isEmpty()) << what << (asked.isEmpty() ? " shows unasked" : " is missing");
+        EXPECT_FLOAT_EQ (placed.getWidth(), asked.getWidth()) << what << " changed its width";
+        EXPECT_FLOAT_EQ (placed.getHeight(), asked.getHeight()) << what << " changed its height";
+    }
+
+    // Checks one layout: the live texts each dynamic band asks for are there; each placed
+    // text against every other text, every node and every threshold line and arrow; all
+    // inside the plot.
     void expectAllClear (const DynamicsTextPlacement::Bands& bands, const DynamicsTextPlacement::Layout& layout,
                          const std::string& what)
     {
@@ -91,6 +101,8 @@
                 continue;
 
             texts.push_back ({ layout.thresholdLabels[i], band + "threshold label" });
+            expectShownAsAsked (bands[i].liveBadge, layout.liveBadges[i], what + ": " + band + "live gain badge");
+            expectShownAsAsked (bands[i].gainReduction, layout.gainReductions[i], what + ": " + band + "gain reduction text");
             if (! layout.liveBadges[i].isEmpty())
                 texts.push_back ({ layout.liveBadges[i], band + "live gain badge" });
             if (! layout.gainReductions[i].isEmpty())
@@ -124,7 +136,7 @@
     const float thresholds[] = { -30.0f, -32.0f, -36.0f, -40.0f, -42.0f };
     const float gains[] = { -12.0f, -10.0f, -8.0f, -2.0f, 0.0f, 3.0f };
     const float qs[] = { 3.3f, 1.0f };
-    const float liveGains[] = { 0.0f, -0.1f, -2.5f };
+    const float liveGains[] = { 0.0f, -0.1f, -2.5f, 0.1f, 2.5f };
     const float labelWidths[] = { 50.0f, 66.0f };
 
     for (const auto threshold : thresholds)
@@ -193,6 +205,26 @@
     EXPECT_GT (label.getBottom(), bands[0].lineY - 3.0f);
 }
 
+// Where nothing is in the way the live gain badge and the gain reduction text keep the
+// places their band asks for, whether the live gain cuts or boosts.
+TEST (DynamicsTextPlacement, ClearLiveTextsKeepTheirUsualPlaces)
+{
+    for (const auto liveGain : { -16.0f, 16.0f })
+    {
+        // The live level lies 20 dB from the 0 dB line, far beyond the node and its arrow.
+        DynamicsTextPlacement::Bands bands;
+        bands[0] = dynamicBell ({ 1000.0f, liveGain * 0.25f, 0.7f, -24.0f, liveGain }, 50.0f);
+        const auto layout = DynamicsTextPlacement::place (bands, {}, geometry.getPlotArea());
+        const auto what = "live gain " + std::to_string (liveGain);
+        expectAllClear (bands, layout, what);
+
+        EXPECT_FLOAT_EQ (layout.liveBadges[0].getX(), bands[0].liveBadge.getX()) << what;
+        EXPECT_FLOAT_EQ (layout.liveBadges[0].getY(), bands[0].liveBadge.getY()) << what;
+        EXPECT_FLOAT_EQ (layout.gainReductions[0].getX(), bands[0].gainReduction.getX()) << what;
+        EXPECT_FLOAT_EQ (layout.gainReductions[0].getY(), bands[0].gainReduction.getY()) << what;
+    }
+}
+
 // The graph hands the placement what it draws, at the label sizes of the three editor
 // sizes: the factory de-esser, whose band 3 label lay under band 4's plain shelf node,
 // and narrow cuts whose arrows ran through their labels. No text is under a node or on
